When the select editor's popup loads, it only finds the stored item if the cell's text equals the item character for character. A cell holding "medium " or "2.50", perhaps from a paste or older data, finds no match in a list with "Medium" or "2.5". The popup then stays on whatever cell it had. The popup should start on the item that evidently stands for the value: one that reads the same in the grid, differs only in case or spacing, or is the same number. An exact match must still win, and opening the popup must not alter the cell.

When the popup grid is ready, onLoaded takes the cell's value through korvoValueText and walks the popup's rows, comparing that text with each item's text by ==. On the first equal pair it calls setCurrentCell and stops. That comparison is the only link between the stored value and the list, so a difference of one letter's case or one space counts as no relation at all.

The consequence shows in the lines after the loop. They ask the popup for currentRowIdx and scroll to that row, whether or not the loop found anything. With no match, the popup shows whatever position it had before, which has nothing to do with the cell. The user has to search the list by eye for an item that is plainly there.

Take the items "Low", "Medium" and "High" and a cell holding "medium " with a trailing space. Today all three comparisons fail and setCurrentCell is never called. After the change, the value with its whitespace simplified is "medium", which equals "Medium" when case is ignored. Row 1 becomes current, and moveScrollByRow gets direction up and index 2, exactly as it would for a cell that held "Medium".

I want the matching to be graded rather than simply looser. If I replaced == with a case-insensitive comparison and kept the first hit, a cell holding "On" with the items "on" and "On" would land on row 0, whereas today it correctly lands on row 1. So each item gets a grade from an ordered enumeration, a better grade replaces a worse one, and an equal grade does not. Exact text is the best grade and ends the walk at once, so every value that is found today is found at the same row, including the first of several duplicates.

The second grade is equality of the displayed text. choiceColumns hands the edited column's formatter to the popup, so an item and a cell can read identically while their raw values differ. If the formatter turns both "1" and "Low" into "Low", the user sees "Low" in the cell and "Low" in the list, and the popup should start there. I ask the edited column's formattedValueForDisplay for both sides. An empty displayed text is ignored, because a formatter that shows nothing says nothing about which item is meant.

The third grade compares the simplified texts without regard to case, and the fourth compares numbers. A stored text "2.50" against the item "2.5" fails the first three grades, but both parse to 2.5, so the item is found. I put numbers last because they are the weakest evidence: "007" and "7" are the same number, yet in a list of codes they may mean different things. If "007" is itself an item, the exact grade wins anyway.

For the parsing, KorvoColumnType::toNumber is tempting because it exists already, but it is the wrong tool here. It tolerates units and returns 0 when nothing parses, so two unrelated words would both become 0 and match, and "5 V" would match "5 A". QString::toDouble with its ok flag accepts the text only if the whole of it is a number, and a text that fails has no number to compare. The price is that "1,000" does not match 1000 by number, which I accept in exchange for no false matches.

Blank values need care. An absent value has the text "", and today it matches an item only if that item is also empty. The looser grades would let it match an item made of spaces, or one that a formatter happens to show like an empty cell. A value whose simplified text is empty therefore stops after the exact comparison and behaves as it does now.

I consider two other places for the remedy and reject both. Normalising the cell's value when the popup opens would change data merely because the user looked at the list. Adding the unmatched value to choiceRows as an extra row would offer something that is not an allowed item, and the popup's height is computed from the number of items, so the extra row would not fit either. Choosing only the starting position touches neither the data nor the list.

One effect follows that a user can notice. onSelected passes the chosen cell's own value on, so confirming the preselected "Medium" stores "Medium" in place of "medium ". That is already how any pick works and it brings the cell into line with the list, but it now happens with a single confirmation, so I note it beside handleSelected. Closing the popup without a choice leaves the stored spelling alone.

The prepared forms of the stored value belong in a small local class, so they are computed once and not for each row. It lives only during onLoaded and can refer to the column safely. The column's formatter now runs for items there as well, up to the exact match if there is one; the popup probably calls it for the same items when it paints them, so the added cost is small. No declaration in the header has to change, and the caller keeps calling onLoaded with the popup's state manager.

Tests should pin down the grades and their order: "medium " reaches "Medium", "2.50" reaches "2.5", a formatter that shows two values alike links them, and "On" picks row 1 from "on" and "On". They should also hold the limits: a value such as "Urgent" that resembles no item leaves the popup's current cell untouched, an absent value does not select an item of spaces, and the edited cell's value is the same before and after onLoaded.

@@ -1,6 +1,7 @@
 /*
  * Runs the select editor from key press to stored value. handleKey only tells the caller to open
- * the popup, which is then filled from choiceColumns and choiceRows and positioned by onLoaded.
+ * the popup, which is then filled from choiceColumns and choiceRows and positioned by onLoaded,
+ * also when the stored value is spelt a little differently from the item it stands for.
  * onSelected takes the popup's answer and passes a choice to the state manager. The popup flag is
  * shared: the caller sets it through popupOpened, and while it is set no key opens a second popup.
  */
@@ -8,7 +9,56 @@
 
 #include "grid/korvo_grid_view_services.h"
 
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// How an item answers for the stored value, the strongest evidence first.
+enum class ItemMatch { sameText, sameDisplay, sameWords, sameNumber, none };
+
+// The number that the whole text spells. KorvoColumnType::toNumber is too tolerant here: it drops
+// units and gives 0 for any word.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The stored value in the forms that items are compared with, prepared once for all rows.
+class StoredValueMatcher {
+public:
+    StoredValueMatcher(const KorvoColumn& column, const QVariant& stored)
+        : _column(column), _text(korvoValueText(stored)), _words(_text.simplified()),
+          _display(column.formattedValueForDisplay(stored)), _number(numberOf(_words)) {}
+
+    ItemMatch match(const QVariant& item) const {
+        const QString text = korvoValueText(item);
+        if (text == _text)
+            return ItemMatch::sameText;
+        // A blank value resembles nothing: only an equally blank item stands for it.
+        if (_words.isEmpty())
+            return ItemMatch::none;
+        if (!_display.isEmpty() && _column.formattedValueForDisplay(item) == _display)
+            return ItemMatch::sameDisplay;
+        const QString words = text.simplified();
+        if (words.compare(_words, Qt::CaseInsensitive) == 0)
+            return ItemMatch::sameWords;
+        if (_number && numberOf(words) == _number)
+            return ItemMatch::sameNumber;
+        return ItemMatch::none;
+    }
+
+private:
+    const KorvoColumn& _column;
+    QString _text;
+    QString _words; // _text without surrounding and repeated white space
+    QString _display;
+    std::optional<double> _number;
+};
+
+} // namespace
 
 KorvoSelectCellState::KorvoSelectCellState(KorvoGridStateManager& stateManager, KorvoCell& cell)
     : _stateManager(stateManager), _cell(cell) {}
@@ -23,7 +73,7 @@
 
 // The edited column's title serves as both title and field, matching the field that choiceRows
 // stores under and that onLoaded and onSelected look up. The formatter is taken over so that items
-// read as they do in the grid column.
+// read as they do in the grid column; onLoaded counts on that when it compares displayed texts.
 KorvoGridStateManager::Columns KorvoSelectCellState::choiceColumns() const {
     const KorvoColumn& edited = *_cell.column();
     auto column =
@@ -65,18 +115,28 @@
     return KeyRoute::keyManager;
 }
 
-// Values are compared as text, so a stored number can match an item, which is always text. The
-// first match wins among duplicates; without a match the popup keeps whatever current cell it had.
+// Values are compared as text, so a stored number can match an item, which is always text. An
+// item with the very same text wins; failing that, the strongest ItemMatch does. The first item
+// wins among equals; without a match the popup keeps whatever current cell it had.
 void KorvoSelectCellState::onLoaded(KorvoGridStateManager& popup) const {
     const QString field = valueField();
-    const QString stored = korvoValueText(_cell.value());
+    const StoredValueMatcher matcher(*_cell.column(), _cell.value());
+    KorvoCell* best = nullptr;
+    qsizetype bestRowIdx = 0;
+    ItemMatch bestMatch = ItemMatch::none;
     for (qsizetype rowIdx = 0; rowIdx < popup.rowList().length(); ++rowIdx) {
         KorvoCell* choice = popup.rowList()[rowIdx]->cell(field);
-        if (choice && korvoValueText(choice->value()) == stored) {
-            popup.setCurrentCell(choice, rowIdx);
+        const ItemMatch match = choice ? matcher.match(choice->value()) : ItemMatch::none;
+        if (match < bestMatch) {
+            best = choice;
+            bestRowIdx = rowIdx;
+            bestMatch = match;
+        }
+        if (bestMatch == ItemMatch::sameText)
             break;
-        }
     }
+    if (best)
+        popup.setCurrentCell(best, bestRowIdx);
     const std::optional<qint64> rowIdx = popup.currentRowIdx();
     if (rowIdx && popup.view())
         popup.view()->moveScrollByRow(KorvoMoveDirection::up, *rowIdx + 1);
@@ -99,6 +159,8 @@
     return true;
 }
 
+// onSelected passes the picked item's own value, so confirming an item that onLoaded found by
+// resemblance replaces the stored spelling with the list's.
 void KorvoSelectCellState::handleSelected(const QVariant& value) {
     _stateManager.handleAfterSelectingRow(&_cell, value);
 }
